When the columnar OSM benchmark finds that the round trip is not exact, its report gives the first differing offset of the text and the two lengths. The round trip also goes through the packed blob, so the fault may lie in the packing or in the codec, and the report does not say which. After a mismatch, the report should also say whether the streams survived packing. If some did not, it should name them and show how they differ. The report of an exact run should stay as it is, and its measured time should not grow.

The comment above `serialize` already states the difficulty: the round trip goes through the packed bytes, so a mismatch can come from the packing as well as from the codec. The report of a mismatch does nothing with that knowledge. It prints the first differing offset with a window of each text, then `len original=` and `decoded=`. Both facts concern the final text, which is the product of both stages, so whoever reads the report has to rerun the stages by hand to learn where to look.

The information needed to separate the stages exists during the run, but half of it is thrown away. `enc.streams` holds what the encoder produced and stays alive. The unpacked map is only a temporary inside `second.decode(deserialize(packed.blob))`, so it is gone once that statement ends. If I give it a name, the mismatch branch can compare the exact map that the decoder read with the map that was packed.

I could instead call `deserialize(packed.blob)` again in the mismatch branch and leave the decode statement alone. That would hold less memory on an exact run, but it would examine a second unpacking and not the one that fed the decoder. If the fault were not repeatable, the report would clear the packing wrongly. Keeping the first map is the more honest choice. Its cost is that the unpacked streams stay in memory until `run` returns, which I accept for a benchmark that already holds the original, the encoded streams and the decoded text.

Another candidate is to decode `enc.streams` directly with a third codec and see whether that gives the original. It would judge the codec even when the packing is broken. However, it means another full decode, and that decode could throw while the report is still being built. As the comment near the output says, an exception in an earlier step leaves the stream untouched, so the diagnosis would be lost together with everything else. Comparing two maps in memory is cheap and very unlikely to fail.

I compare by name and not with the `==` of `OrderedMap`, which also compares positions. The codec's readers look streams up by name, so a different order alone should not count as damage. Three cases come out of this: a stream present on both sides with different bytes, a stream that was packed but is missing afterwards, and a stream that appears only after unpacking. The last one is improbable, but a damaged name would produce it together with a missing stream, and seeing both entries makes that cause obvious.

For a stream that differs, the report gives both lengths and, where there is one, the first differing offset. `osm::first_difference` only looks below both lengths, so it finds nothing when one side is a prefix of the other. In that case the lengths alone show the truncation, which matches how the existing text comparison treats the same situation. I leave out byte windows for streams, because varint data in a window says little to a reader and the offset is enough to start from.

The wording of the verdict matters. If every stream comes back unchanged, the decoder read exactly what the encoder wrote, so the codec is at fault and the report can say so. If any stream changed, the report can only say that the packing is broken. The codec may be fine or may have its own defect, so that line says the codec is not judged and does not clear it.

Take a text of 1200 bytes that decodes to 1200 bytes with a difference at offset 310, caused by one wrong byte at offset 9 of a 64-byte `n_lat` stream. Today the mismatch section shows `first diff @ 310` with its windows and `len original=1200 decoded=1200`, and it ends there. With the new lines it goes on to say that 1 stream changed and the codec is not judged, followed by an entry for `n_lat` with `len packed=64 unpacked=64, first diff @ 9`. If the same text mismatch happens with all 31 streams intact, the additional line reads `packing: all 31 streams came back unchanged, so the codec is at fault`.

An exact run has to be unaffected. The stream comparison sits inside the `!lossless` branch, so an exact report gains no text. It also runs after `dt` has been taken, so even a failing run does not count it in its time. A failure that throws during unpacking or decoding still ends the run without a report, as it does now; this work only covers a round trip that completes with the wrong text.

A test should pin that the report of an exact run has no `packing:` line. The mismatch branch is harder to reach, since `run` builds its own codecs and a sound codec never enters it. The helpers stay private to this source because the header should not grow for a diagnostic, so their cases probably have to be checked by temporarily damaging a stream between unpacking and decoding. The cases worth trying that way are a changed byte, a shortened stream and a renamed one.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "codecs/osm_columnar_codec/osm_columnar_codec.hpp"
 #include "core/errors.hpp"
@@ -13,7 +15,8 @@
 // trip: encode, pack, unpack, decode, compare, report. Packing first checks each stream name for
 // bytes above 0x7F, so a bad name is refused before a blob is made. The round trip goes through
 // the packed bytes, not the streams in memory, so a mismatch can come from the packing as well as
-// from the codec.
+// from the codec; the report of a mismatch compares the streams before and after packing to tell
+// the two apart.
 SerializedBlob serialize(const StreamMap& streams, uint32_t preset) {
   for (const auto& [name, data] : streams) {
     for (size_t i = 0; i < name.size(); ++i) {
@@ -41,6 +44,59 @@
   return out;
 }
 
+namespace {
+
+// A stream that did not come back from the blob as it went in. A side that lacks the stream is
+// null; the pointers lead into the two maps compared.
+struct ChangedStream {
+  std::string name;
+  const Bytes* before = nullptr;
+  const Bytes* after = nullptr;
+};
+
+// The streams that differ between the two maps: those of `before` in its order, then those that
+// only `after` has. The order itself is not compared, since streams are looked up by name.
+std::vector<ChangedStream> changed_streams(const StreamMap& before, const StreamMap& after) {
+  std::vector<ChangedStream> out;
+  for (const auto& [name, data] : before) {
+    const Bytes* got = after.find(name);
+    if (!got || *got != data) out.push_back({name, &data, got});
+  }
+  for (const auto& [name, data] : after) {
+    if (!before.contains(name)) out.push_back({name, nullptr, &data});
+  }
+  return out;
+}
+
+// The lines of a mismatch report that say whether the packing kept the streams.
+std::string packing_report(const StreamMap& before, const StreamMap& after) {
+  const std::vector<ChangedStream> changed = changed_streams(before, after);
+  if (changed.empty())
+    return "  packing: all " + std::to_string(before.size()) +
+           " streams came back unchanged, so the codec is at fault\n";
+  // A codec fed with damaged streams may still be sound, so nothing is said against it.
+  std::string r = "  packing: " + std::to_string(changed.size()) +
+                  " stream(s) changed, so the codec is not judged:\n";
+  for (const ChangedStream& c : changed) {
+    r += "    " + pad_right(c.name, 12) + " ";
+    if (!c.after) {
+      r += "missing after unpacking";
+    } else if (!c.before) {
+      r += "only there after unpacking";
+    } else {
+      r += "len packed=" + std::to_string(c.before->size()) +
+           " unpacked=" + std::to_string(c.after->size());
+      // No position is found when one side is the start of the other; the lengths show that.
+      if (auto i = osm::first_difference(*c.before, *c.after))
+        r += ", first diff @ " + std::to_string(*i);
+    }
+    r += "\n";
+  }
+  return r;
+}
+
+}  // namespace
+
 RunResult run(const std::string& input_path, uint32_t preset, std::optional<int64_t> max_lines,
               std::optional<uint64_t> pbf_size, std::ostream* out) {
   ColumnarOSM codec;
@@ -50,7 +106,9 @@
   SerializedBlob packed = serialize(enc.streams, preset);
   // A fresh codec decodes: everything it needs travels in the streams.
   ColumnarOSM second;
-  const Bytes decoded = second.decode(deserialize(packed.blob));
+  // The unpacked streams are kept, so that a mismatch is examined on the very map decoded here.
+  const StreamMap unpacked = deserialize(packed.blob);
+  const Bytes decoded = second.decode(unpacked);
   const bool lossless = decoded == enc.original;
   const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const uint64_t blob_size = packed.blob.size();
@@ -77,7 +135,8 @@
   r += std::string("\nLOSSLESS (byte-for-byte): ") + (lossless ? "True" : "False") + "\n";
   r += "time: " + format_fixed(dt, 1) + "s\n";
   // A mismatch is reported and returned, not thrown; the lengths are printed even when no
-  // differing position is found.
+  // differing position is found. The streams are compared only here, after the clock was read, so
+  // an exact run does no extra work.
   if (!lossless) {
     if (auto i = osm::first_difference(enc.original, decoded)) {
       r += "  first diff @ " + std::to_string(*i) + ": orig " + osm::diff_window(enc.original, *i) + "\n";
@@ -85,6 +144,7 @@
     }
     r += "  len original=" + std::to_string(enc.original.size()) +
          " decoded=" + std::to_string(decoded.size()) + "\n";
+    r += packing_report(enc.streams, unpacked);
   }
   // The report is built whole before it is written, so an exception in an earlier step leaves the
   // stream untouched.
